When the host refuses a step while the effect or its component is being described, GetEffectDescriptions still attaches the component and still adds the effect to the collection. The caller gets an error code, but the collection has already been offered an incomplete effect. A failure while describing the effect or attaching the component should end the work before anything is registered: no AddEffect, no manufacturer name, no package name. The returned code must remain the first failing answer in today's order, and a fully successful description must make the same host calls in the same order.

GetEffectDescriptions puts eleven calls into one braced array and looks at the answers only after the array is complete. The initialiser runs each call as it reaches it, so by the time the loop finds a non-success code, all eleven have been made. The loop therefore chooses which code to return but cannot prevent anything. The comment at the top of the file says as much: a failing step does not stop the later ones.

For most of these calls that is harmless, because they only fill in a descriptor or a property map. Two of them are different. AddComponent attaches the component to the effect, and AddEffect hands the effect to the collection. Both run even when describeComponent, earlier in the same array, has already returned an error. The function then reports failure for an effect that the collection has been told about, and those two statements contradict each other.

Take a host whose component descriptor answers AAX_ERROR_NULL_OBJECT to AddAudioOut and accepts everything else. Under the present lines, describeComponent returns AAX_ERROR_NULL_OBJECT, yet AddComponent, AddEffect, SetManufacturerName and AddPackageName all still run, and then the function returns AAX_ERROR_NULL_OBJECT. With the new lines, the same code comes back straight after the describing calls, and none of those four calls is made. The collection has no effect without an audio output registered in it.

I split the work where its consequences change. The first stage covers the name, the two creation procedures, the stem formats, SetProperties and describeComponent. The second is AddComponent alone, and the third is the three collection calls. Between stages the function checks the result and returns it if it is not AAX_SUCCESS. Inside a stage the calls still all run, which is acceptable for the describing stage because its product is dropped as a whole when any part of it fails. An early return after each individual call would also work, but it would bury a readable list of steps under eighteen checks across the two functions, and it would prevent no further registration of an incomplete effect.

The search for the first failing answer is needed in describeComponent and twice in GetEffectDescriptions, so I move it into one small function, firstFailure, which takes a std::initializer_list of AAX_Result. A braced list passed as an argument has the same left-to-right evaluation guarantee as the array initialiser, so the existing comment about call order in describeComponent stays true, and the call lines themselves do not need to change. The list type needs its own standard header, which I include directly instead of relying on the string header to bring it in.

The returned code must not shift. The stages follow the old array order, each stage yields its earliest failure, and a later stage is entered only when everything before it succeeded. The first failing answer overall is therefore the one that comes back, exactly as before. If AddName and describeComponent both fail, AddName's code still wins, because it stands earlier in the first list. When every answer is AAX_SUCCESS, the calls and their order are the same as today.

One case stays as it is on purpose. If SetManufacturerName or AddPackageName fails, AddEffect has already been made, since it comes first in the registration stage. Suppose AddPackageName is the only call that fails: the present lines and the new lines both add the effect, set the manufacturer name and return AddPackageName's code. The effect itself is complete at that point, so this is a different situation from registering a partly described one, and moving the names ahead of AddEffect would change the order a host sees on success.

Returning early leaves an effect descriptor that was made by NewDescriptor but never added. That is not a new state: the function already returns in the same position when NewComponentDescriptor or NewPropertyMap answers null. The collection wrapper probably owns the descriptors it hands out, so I expect no cleanup to be needed here, though that is worth confirming in the wrapper's source. The header only promises AAX_SUCCESS or the first failing host answer, which still holds, but the comment at the top of this file has to describe the stages instead of the old behaviour.

A test should use a recording host that fails one chosen step. Failing any describing step should return that step's code with no AddComponent and no AddEffect recorded, and failing AddComponent should return its code with no collection calls after it. Failing AddEffect should still show both name calls, because a stage runs to its end. A run without failures should pin the full call sequence.

@@ -1,10 +1,11 @@
 /*
  * Builds the plug-in's single effect description for the host. GetEffectDescriptions checks the
- * collection, makes one effect descriptor with a component and a property map, then calls the
- * descriptor methods in array order, with describeComponent filling the component before it is
- * attached. Each step's result is gathered in an array and the first non-success code is returned.
- * Every call is made while the array is built, so a failing step does not stop the later ones;
- * only the returned code shows the failure.
+ * collection, makes one effect descriptor with a component and a property map, then works in three
+ * stages: it describes the effect and its component, attaches the component to the effect, and
+ * registers the effect and the names with the collection. The calls inside a stage all run, in the
+ * written order, and the first non-success code among them is the stage's result. A stage whose
+ * result is not AAX_SUCCESS ends the function with that code, so an effect that is only partly
+ * described is never added to the collection.
  */
 #include "aax/AAX_EffectDescriptions.h"
 
@@ -14,12 +15,23 @@
 #include "aax/host/ProcessContext.h"
 #include "plugin/PluginIdentity.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 using namespace aax_layout;
 using Identity = talvora::PluginIdentity;
+
+/** The first answer that is not AAX_SUCCESS, or AAX_SUCCESS when there is none. The calls that
+    give the answers have all been made by the time this runs. */
+AAX_Result firstFailure (std::initializer_list<AAX_Result> answers)
+{
+    for (const AAX_Result answer : answers)
+        if (answer != AAX_SUCCESS)
+            return answer;
+    return AAX_SUCCESS;
+}
 
 AAX_Result describeComponent (AAX_IComponentDescriptor& component)
 {
@@ -29,7 +41,7 @@
     const std::string midiOutputName = std::string (Identity::productName) + " Out";
     // Braced initialisers are evaluated left to right, so the calls run in the written order; the
     // private data field is one pointer wide.
-    const AAX_Result results[] = {
+    return firstFailure ({
         component.AddAudioOut (audioOutputField),
         component.AddAudioBufferLength (bufferLengthField),
         component.AddPrivateData (processorField, int32_t (sizeof (void*)), 0),
@@ -38,11 +50,7 @@
         component.AddMIDINode (midiOutputField, midiNodeOutput, midiOutputName.c_str(), allMidiChannels),
         component.AddProcessProc_Native (reinterpret_cast<void*> (&TalvoraAaxEffect::processInstances), nullptr,
                                          nullptr, nullptr, &processProcId),
-    };
-    for (const AAX_Result result : results)
-        if (result != AAX_SUCCESS)
-            return result;
-    return AAX_SUCCESS;
+    });
 }
 }
 
@@ -60,7 +68,7 @@
         return AAX_ERROR_NULL_OBJECT;
 
     // A synthesizer: no audio input, a stereo output.
-    const AAX_Result results[] = {
+    const AAX_Result described = firstFailure ({
         effect->AddName (Identity::productName),
         effect->AddProcPtr (reinterpret_cast<void*> (&TalvoraAaxEffect::create), AAX_ProcPtrID_Create_EffectParameters),
         effect->AddProcPtr (reinterpret_cast<void*> (&TalvoraAaxGUI::create), AAX_ProcPtrID_Create_EffectGUI),
@@ -68,13 +76,19 @@
         properties->AddProperty (outputStemFormatProperty, stereoStem),
         effect->SetProperties (properties),
         describeComponent (*component),
-        effect->AddComponent (component),
+    });
+    if (described != AAX_SUCCESS)
+        return described;
+
+    // Only a completely described component is attached.
+    const AAX_Result attached = effect->AddComponent (component);
+    if (attached != AAX_SUCCESS)
+        return attached;
+
+    // The effect is complete here, so the collection may take it.
+    return firstFailure ({
         collection->AddEffect (Identity::aaxIdentifier, effect),
         collection->SetManufacturerName (Identity::manufacturerName),
         collection->AddPackageName (Identity::productName),
-    };
-    for (const AAX_Result result : results)
-        if (result != AAX_SUCCESS)
-            return result;
-    return AAX_SUCCESS;
+    });
 }
